The client's connection code repeats itself where a mistake is easy to make. The resolved address list is released by hand on three separate return paths, the text for a failed address is built in three places, and the send and receive loops each carry their own handling of a socket that is not ready, an interrupted call and a real error. A later correction to one copy can easily miss the others. State each of these rules once, and keep the statuses, the message texts and the shared time-out as they are for callers.

The repetition here falls into two groups. In Connect, the list that getaddrinfo returns is passed to freeaddrinfo in three places: when the wait for a connection times out, when a connection succeeds, and after the loop when no address has worked. In Exchange, the send loop and the receive loop each decide what to do about EAGAIN, EWOULDBLOCK, EINTR and any other errno value. Nothing in these lines is wrong today, so this is a change to structure and not to results.

The manual release is the riskier part. A new return inside the address loop has to remember its own freeaddrinfo call, and a forgotten call leaks without any visible sign. The existing comment says that the list is freed on every return path, which is a promise that each path has to keep by itself. The socket in the same loop does not have this problem, because its destructor closes it.

I therefore give the list an owner as well. AddressList is a std::unique_ptr with a small deleter that calls freeaddrinfo, and Connect constructs it straight after the check on getaddrinfo's return code. A failed lookup still returns before there is an owner, exactly as it returns now without releasing anything. I considered a hand-written class with deleted copy operations, but the list needs no behaviour beyond release, so unique_ptr does the job with less code. The price is an include of the memory header.

The order of release changes slightly, and I want to be sure that this is harmless. At present the list is freed before the returned value is built, whereas the owner frees it when Connect's local variables are destroyed, after the value is built. The returned values hold a socket or strings made from host, port and the error text. None of them points into the list, so the later release cannot leave a dangling pointer.

The loop also converts errno to text in three places, although the text is needed once, in the final "cannot connect to" message. I keep lastError as an int and call strerror after the loop. The value 0 then stands for an empty list, which still gives "no address". This is safe because each branch that moves on to the next address stores a non-zero value: errno after a failed socket or connect call, or error after the test that it is not 0.

The branches for a failed socket call and a failed connect call have identical bodies, so they can become one condition. Short-circuit evaluation matters here. When sock.Fd() is negative, connect does not run, and errno still belongs to socket. When the descriptor is valid, connect runs, and EINPROGRESS still counts as a connect under way. Take a host with one address whose connect fails at once with ENETUNREACH. The present lines store the text "Network is unreachable" and put it at the end of the message. The new lines store the errno value and produce the same text from it after the loop.

For Exchange, I considered a wrapper that takes the send or recv call as a lambda and repeats it until it yields bytes. It would remove a little more, but it would need its own result type and would force the whole body of the receive loop to be rearranged. That body contains the search for the 0x00 byte and the size cap, which have nothing to do with retries. A function that handles just the failed call leaves both loops readable and touches less.

That function is RetryOrFail. It takes the errno value, a word for the message, the descriptor, the poll events and the deadline. It returns an empty optional when the caller should go round its loop again, and otherwise the ExchangeResult that ends the exchange. EINTR means repeat at once. EAGAIN and EWOULDBLOCK mean wait through WaitFor, and then either repeat or return TimedOut with "no response within the time-out". Any other value gives Failed with the word, " failed: " and the strerror text. The timedOut lambda then has no purpose and goes away.

The case of a peer that has closed the connection stays in the loops on purpose. The send loop stops sending and carries on to see whether the server said anything, while the receive loop ends the read. Both test IsClosedByPeer before they reach RetryOrFail, so EPIPE and ECONNRESET never turn into a failure there. In the send loop this test now comes before the one for EAGAIN, but the errno values are distinct, so the order makes no difference.

Two inputs show that the results match. If recv returns -1 with EHOSTUNREACH, the present lines pass the peer-close and EAGAIN tests, see that the value is not EINTR, and return "receive failed: No route to host". The new lines call RetryOrFail with "receive", which joins the same text. If send returns -1 with EAGAIN and the deadline has passed, both versions return TimedOut with the same message.

One corner deserves an honest remark. If send returned 0 for a non-empty buffer, the present chain would report a failure using whatever errno happened to hold, while the new chain would hand that same stale value to RetryOrFail, which could choose to repeat. A stream socket does not return 0 from send when there are bytes to send, so I add no special branch for it.

The command-line client calls Exchange with its host, port, request and time-out, and that call needs no change. Tests should pin what it relies on: a refused port gives Failed with "cannot connect to", the address and the reason, and a server that accepts but stays silent gives TimedOut with the existing text. A server that closes without answering should still give Closed. A leak checker run over the refused and successful cases would confirm that the list is released on those paths.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -86,6 +87,12 @@
   return result;
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// Owner of the list that getaddrinfo allocates.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 struct Connected {
   std::optional<Socket> Sock;
   ExchangeResult Error;
@@ -103,26 +110,24 @@
     return {std::nullopt,
             Failure(ExchangeStatus::Failed, "cannot resolve " + host + ": " + ::gai_strerror(rc))};
   }
-  // Ends up describing the last address that failed. "no address" only shows when the list is
-  // empty.
-  std::string lastError = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  const AddressList addresses(found);
+  // The errno value of the last address that failed. After the loop it is 0 only when the list
+  // is empty.
+  int lastError = 0;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait. A
     // socket abandoned by `continue` is closed by its destructor.
     Socket sock(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (sock.Fd() < 0) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    if (::connect(sock.Fd(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      lastError = std::strerror(errno);
+    // connect runs only on a valid descriptor, so errno belongs to whichever call failed.
+    if (sock.Fd() < 0 ||
+        (::connect(sock.Fd(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      lastError = errno;
       continue;
     }
     // A timeout on one address ends the whole attempt instead of trying the next one, because the
     // deadline is shared.
     if (!WaitFor(sock.Fd(), POLLOUT, deadline)) {
-      ::freeaddrinfo(found);
       return {std::nullopt, Failure(ExchangeStatus::TimedOut,
                                     "no connection to " + Describe(host, port) + " in time")};
     }
@@ -133,23 +138,37 @@
     if (::getsockopt(sock.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
       error = errno;
     if (error != 0) {
-      lastError = std::strerror(error);
+      lastError = error;
       continue;
     }
-    ::freeaddrinfo(found);
-    // The address list is freed on every return path. Moving the socket out leaves the loop's
-    // Socket empty, so the descriptor is not closed here.
+    // Moving the socket out leaves the loop's Socket empty, so the descriptor is not closed here.
     return {std::move(sock), {}};
   }
-  ::freeaddrinfo(found);
+  const std::string reason = lastError == 0 ? "no address" : std::strerror(lastError);
   return {std::nullopt, Failure(ExchangeStatus::Failed,
-                                "cannot connect to " + Describe(host, port) + ": " + lastError)};
+                                "cannot connect to " + Describe(host, port) + ": " + reason)};
 }
 
 bool IsClosedByPeer(int error) {
   // Both mean the server dropped the connection, which Exchange treats as an end rather than a
   // failure.
   return error == EPIPE || error == ECONNRESET;
+}
+
+// Decides what follows a send or recv that failed with `error`, other than by the peer's close.
+// Empty means that the caller should repeat the call; a socket that was not ready has then been
+// waited for. Otherwise the result ends the exchange. `call` starts the error message.
+std::optional<ExchangeResult> RetryOrFail(int error, const char* call, int fd, short events,
+                                          const Deadline& deadline) {
+  if (error == EINTR)
+    return std::nullopt;
+  if (error != EAGAIN && error != EWOULDBLOCK) {
+    return Failure(ExchangeStatus::Failed,
+                   std::string(call) + " failed: " + std::strerror(error));
+  }
+  if (!WaitFor(fd, events, deadline))
+    return Failure(ExchangeStatus::TimedOut, "no response within the time-out");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,9 +180,6 @@
   if (!connected.Sock)
     return connected.Error;
   const int fd = connected.Sock->Fd();
-  const auto timedOut = [] {
-    return Failure(ExchangeStatus::TimedOut, "no response within the time-out");
-  };
 
   std::size_t sent = 0;
   while (sent < request.size()) {
@@ -171,15 +187,10 @@
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline))
-        return timedOut();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else if (n < 0 && IsClosedByPeer(errno)) {
       break;  // the server gave up on the request; see below whether it said anything
-    } else {
-      return Failure(ExchangeStatus::Failed, std::string("send failed: ") + std::strerror(errno));
+    } else if (const auto failure = RetryOrFail(errno, "send", fd, POLLOUT, deadline)) {
+      return *failure;
     }
   }
 
@@ -203,12 +214,8 @@
         break;
     } else if (n == 0 || IsClosedByPeer(errno)) {
       break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline))
-        return timedOut();
-    } else if (errno != EINTR) {
-      return Failure(ExchangeStatus::Failed,
-                     std::string("receive failed: ") + std::strerror(errno));
+    } else if (const auto failure = RetryOrFail(errno, "receive", fd, POLLIN, deadline)) {
+      return *failure;
     }
   }
   // Closed only when nothing at all arrived. A first chunk that starts with 0x00 still counts as
